The charts of "My Progress" can end up not standing on one left and right edge, or with the first or last name under the x axis cut, and the program leaves no trace of why. Add diagnostics, silent by default, that show when the plots are too narrow to align, how the end names were fitted, and which edges were chosen. The layout itself must stay as it is.

In `align()`, two outcomes pass without a word. When `right - left` is below 10, the function returns and the plots stay as the charts lay them out themselves. Further down, a loop moves `left` and `right` inwards until the first and last names fit. It runs at most three rounds, and it ends the same way whether the names fitted or the rounds ran out. From the outside, a misaligned plot and a cut name look like drawing faults, and nothing tells which branch was taken.

The second case deserves the most care. If the third round still finds `pastRight` above 0.5, the code moves `right` once more and leaves the loop without measuring again. The result may be good or slightly off, and the code does not know which. So the message should say only that the names were past their limits when last measured, not that one is cut. A `settled` flag, set where the loop breaks, separates this case from a fit reached in the third round. Comparing the round number afterwards would need `round` to outlive the loop, and the flag states the meaning directly.

I use a Qt logging category with `QtInfoMsg` as its threshold and write everything at debug level. A narrow view is an ordinary state while a window is being resized, so a warning would alarm people for nothing and could disturb a test that rejects warnings. With the category, the messages stay off until a logging rule turns on `progress.charts.debug`. The same switch serves the whole function, so no setting of our own is needed.

Take a `left` of 60 and a `right` of 66. Today the function returns silently because 6 is below 10. With the category enabled, it reports 6.0 px from 60.0 to 66.0 and then the rectangle of each of the three plots, which shows which chart sets the inner edge. Now take a first round with `pastRight` at 12 and `pastLeft` at -5, and a second with 0.3 and -5. Today `right` moves by 12 in the first round and the loop breaks in the second. The same happens afterwards, but both rounds are reported with their numbers, followed by the final edges, the margin and the number of periods. A negative number means that there is room to spare on that side.

The comparisons, the corrections and their order stay the same, so the geometry does not change. When the category is off, `qCDebug` does not evaluate its streamed or formatted arguments, so the cost per resize is a few checks of a flag. A test should pin down that the narrow case logs its gap and still returns early, that a fit reported as settled never carries the message about the last measurement, and that nothing is printed under the default rules.

@@ -12,6 +12,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QValueAxis>
@@ -61,6 +62,12 @@
 // Between a name under the x axis and its card's edge, at least.
 constexpr double kLabelClearPx = 4;
 
+// How align() placed the plots, or why it did not: silent unless a logging rule says
+// "progress.charts.debug=true".
+Q_LOGGING_CATEGORY(lcCharts, "progress.charts", QtInfoMsg)
+// The charts in the log, in align()'s order.
+constexpr std::array<const char*, 3> kChartNames = {"speed", "accuracy", "minutes"};
+
 } // namespace
 
 QChartView* makeChartView(QWidget* parent, const QString& name) {
@@ -416,7 +423,13 @@
     // Room above and below for the markers of speed and accuracy; the bars stand on 0.
     for (std::size_t i = 0; i < charts.size(); ++i)
         setBounds(yAxisOf(charts[i]), bounds_[i], own[i].height(), charts[i] != charts.back());
-    if (right - left < 10) return; // far too small to lay out: as the charts would
+    if (right - left < 10) { // far too small to lay out: as the charts would
+        qCDebug(lcCharts, "plots not aligned: %.1f px from %.1f to %.1f", right - left, left,
+                right);
+        for (std::size_t i = 0; i < charts.size(); ++i)
+            qCDebug(lcCharts) << kChartNames[i] << "plot as laid out alone:" << own[i];
+        return;
+    }
 
     // The ends of the x axes: room for a marker, beside its period's middle, and for the
     // names under the first and last labelled periods, within the card.
@@ -429,6 +442,7 @@
     const double lastAt = names.isEmpty() ? 0 : x->endValue(names.back());
     const double n = periods_;
     double margin = 0.5;
+    bool settled = false; // the names fitted when last measured
     for (int round = 0; round < 3; ++round) {
         const double width = right - left;
         const double reach = kMaxShift + kMarkerReachPx * (n - 1 + 2 * margin) / width;
@@ -438,10 +452,19 @@
         const double firstX = left + (firstAt + margin) * perPeriod;
         const double pastRight = lastX + lastHalf - cardRight;
         const double pastLeft = cardLeft - (firstX - firstHalf);
-        if (pastRight <= 0.5 && pastLeft <= 0.5) break;
+        qCDebug(lcCharts, "round %d: end names past their limits by %.1f px left, %.1f px right",
+                round + 1, pastLeft, pastRight);
+        if (pastRight <= 0.5 && pastLeft <= 0.5) {
+            settled = true;
+            break;
+        }
         if (pastRight > 0.5) right -= pastRight;
         if (pastLeft > 0.5) left += pastLeft;
     }
+    if (!settled)
+        qCDebug(lcCharts, "end names still past their limits when last measured");
+    qCDebug(lcCharts, "aligning plots from %.1f to %.1f, margin %.2f periods, %d periods", left,
+            right, margin, periods_);
 
     for (std::size_t i = 0; i < charts.size(); ++i) {
         charts[i]->setPlotArea(QRectF(left, own[i].top(), right - left, own[i].height()));
